In the raw socket peer of the HTTP tests, the rule for where a request's head ends is written out three times: while receiving, when listing header lines and when extracting the body. The separator's length and the length of the Content-Length prefix are bare numbers beside it. The serving loop also mixes connection handling, message framing and the fixed reply, so it is hard to follow. Please give the framing rule a single home and make the loop read as its plain sequence of steps. Recorded bytes, returned header lines and bodies, and the reply must stay exactly as they are.

The raw peer exists so that a test can look at a request exactly as it came over the socket. To do that it has to know one piece of HTTP framing: the head ends at the first "\r\n\r\n", and the body starts right after it. At present that knowledge sits in three functions. `serve()` searches for the sequence while it receives, `headerLines()` searches for it to cut off the body, and `bodyOf()` searches for it to cut off the head.

Two of those places also add a bare 4 to get from the separator to the body, and `serve()` has a bare 15 for the length of "content-length:", which needs a comment to explain it. None of this is wrong today. The weakness is that the receiving side and the two accessors have to agree, and only repeated literals make them agree. If one of them drifted, a test would compare a body that was cut at a different place from where the peer thought it began, and the failure would point at the transport code instead of the fixture.

The second problem is the shape of `serve()`. Within one loop body it accepts a connection, collects bytes, parses a header, records the result and writes a reply. The receiving part alone nests a `for` with an `if` inside an `if` inside a `while`, and one condition assigns `headEnd` in the middle of a comparison. The one ordering that matters to tests, recording the request before replying, is easy to lose in that.

I want the framing in small functions in an anonymous namespace directly before `serve()`. `headEnd()` returns the index of the separator or -1, and `bodyStart()` returns the index of the first body byte or -1. The separator is a constant, and its length comes from `sizeof`, so the 4 is no longer written by hand. `headerLines()` needs the first function and `bodyOf()` needs the second.

On top of these, `declaredBodyLength()` reads Content-Length and `expectedLength()` adds it to the body's start. `receiveRequest()` then contains only the receive loop, and `sendReply()` holds the fixed response. I keep `::close(connection)` in `serve()`, because the descriptor is accepted there, and opening and closing it in the same function is easier to check.

I also consider making these private members of `RawHttpPeer`. That would need new declarations in the header, although no function here uses any state of the object: each works on a `QByteArray` or a descriptor. File-local functions fit better. `declaredBodyLength()` can still call `RawHttpPeer::headerLines()`, since that is a static member which tests already call from outside the class.

Another option is a small struct that splits a request into head and body once. I decide against it because the receiving side asks its question while the request is still incomplete, and the accessors want only one half each. The struct would need a state for "no separator yet" and would be longer than two index functions.

The receive loop currently tracks both `headEnd` and `expected`. I can drop the first, because `expected` is already -1 until the head is complete. The new loop calls `expectedLength()` as long as `expected` is below zero. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", with the head arriving first and the body later. The separator starts at index 35, so the present code sets `expected` to 35 + 4 + 5 = 44 after the first chunk of 39 bytes and receives again. The new code gets 39 from `bodyStart()`, adds 5 and also arrives at 44, so it stops at the same byte.

There is one input where the two conditions are not obviously equivalent: a negative Content-Length. With "Content-Length: -100" in the same request the separator starts at index 38, and the sum is 38 + 4 - 100 = -58. The present code computes this once and then keeps receiving until `recv` returns 0 or an error, because `expected` stays below zero. The new code computes it again after each chunk. The first separator does not move when bytes are appended, so the result is -58 every time and the loop ends under the same condition. The repeated work is irrelevant for such a request.

The other header cases carry over as well. Without a Content-Length line the declared length is 0, so the request ends with its head. If the header appears twice, the last value wins, since the loop over the lines does not stop at the first match. The comparison remains case-insensitive, and the prefix length now comes from the `QLatin1String` that is being compared, so the text and the number cannot disagree.

`headerLines()` needs some care with an incomplete head. If the client closes after "GET /a HTTP/1.1\r\nHost: x", there is no separator and `headEnd()` gives -1. Today the function then takes the whole request and returns the single line "Host: x". Passing -1 straight to `left()` would produce an empty head, so I keep the distinction and use the full request in that case. For the same bytes `bodyOf()` returns an empty array, before and after.

Removing the request line can be simpler too. The present code guards `removeFirst()` with an emptiness check. Taking `mid(1)` of the split list expresses "everything after the first line" directly and is safe for a list of any size. For an empty request the split gives one empty string, and both forms return an empty list.

The names and signatures of `headerLines()` and `bodyOf()` stay as they are, because the transfer tests and the API tests call both or one of them on recorded requests. The order in `serve()` also stays: the request is stored under the mutex, then the reply goes out, then the connection closes. A client that has its answer can therefore still count on finding its request in the list. The reply text, its size without the terminating zero and `MSG_NOSIGNAL` move together with their comment.

No new test is strictly needed, since nothing observable is meant to change, and the existing body and header comparisons probably exercise the common path. If I wanted to pin the framing directly, the useful cases would be a body that arrives in a later chunk than its head, a request without Content-Length, and the truncated "Host: x" request above, checked through `headerLines()` and `bodyOf()`. The truncated case is the one most likely to be broken by a careless later simplification.

@@ -278,6 +278,70 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(boundPort).arg(path);
 }
 
+namespace {
+
+// Ends the head of a request: the line end of the last header line and the empty line after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr int kBlankLineLength = sizeof(kBlankLine) - 1;
+
+// The index at which the blank line starts, or -1 as long as the head is incomplete.
+int headEnd(const QByteArray& request) {
+    return request.indexOf(kBlankLine);
+}
+
+// The index of the first body byte, or -1 as long as the head is incomplete.
+int bodyStart(const QByteArray& request) {
+    const int end = headEnd(request);
+    return end < 0 ? -1 : end + kBlankLineLength;
+}
+
+// The value of Content-Length. Without that header the body counts as empty.
+qint64 declaredBodyLength(const QByteArray& request) {
+    const QLatin1String name("content-length:");
+    qint64 length = 0;
+    for (const QString& line : RawHttpPeer::headerLines(request)) {
+        if (line.startsWith(name, Qt::CaseInsensitive)) {
+            length = line.mid(name.size()).trimmed().toLongLong();
+        }
+    }
+    return length;
+}
+
+// The size of the whole request, or -1 as long as the head is incomplete. If the blank line starts
+// at index 100 and Content-Length is 5, this is 100 + 4 + 5 = 109 bytes.
+qint64 expectedLength(const QByteArray& request) {
+    const int start = bodyStart(request);
+    return start < 0 ? -1 : start + declaredBodyLength(request);
+}
+
+// Reads one request, head and body, and leaves the connection open.
+QByteArray receiveRequest(int connection) {
+    QByteArray request;
+    char buffer[4096];
+    qint64 expected = -1;
+    while (expected < 0 || request.size() < expected) {
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        // The client closed early or an error occurred. What has arrived so far is still returned.
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<int>(n));
+        if (expected < 0) {
+            expected = expectedLength(request);
+        }
+    }
+    return request;
+}
+
+// The size minus one leaves out the terminating zero. MSG_NOSIGNAL keeps a client that has already
+// gone from raising SIGPIPE in the test process.
+void sendReply(int connection) {
+    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    ::send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 // Handles one connection at a time and answers one request on each.
 void RawHttpPeer::serve() {
     for (;;) {
@@ -297,42 +361,14 @@
         if (connection < 0) {
             continue;
         }
-        QByteArray request;
-        char buffer[4096];
-        int headEnd = -1;
-        qint64 expected = -1;
-        // The full length is unknown until the head has arrived. If the blank line starts at index
-        // 100 and Content-Length is 5, reading goes on to 100 + 4 + 5 = 109 bytes. Without that
-        // header the body counts as empty.
-        while (expected < 0 || request.size() < expected) {
-            const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-            // The client closed early or an error occurred. What has arrived so far is still
-            // recorded.
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<int>(n));
-            if (headEnd < 0 && (headEnd = request.indexOf("\r\n\r\n")) >= 0) {
-                qint64 bodyLength = 0;
-                for (const QString& line : headerLines(request)) {
-                    if (line.startsWith(QLatin1String("content-length:"), Qt::CaseInsensitive)) {
-                        // 15 is the length of "content-length:".
-                        bodyLength = line.mid(15).trimmed().toLongLong();
-                    }
-                }
-                expected = headEnd + 4 + bodyLength;
-            }
-        }
+        const QByteArray request = receiveRequest(connection);
         {
             // Recorded before the reply is sent, so a client that has its answer can rely on
             // finding its request in the list.
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(request);
         }
-        // The size minus one leaves out the terminating zero. MSG_NOSIGNAL keeps a client that has
-        // already gone from raising SIGPIPE in the test process.
-        static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+        sendReply(connection);
         ::close(connection);
     }
 }
@@ -343,19 +379,16 @@
 }
 
 QStringList RawHttpPeer::headerLines(const QByteArray& request) {
-    const int end = request.indexOf("\r\n\r\n");
-    QStringList lines =
-        QString::fromUtf8(request.left(end < 0 ? request.size() : end)).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty()) {
-        lines.removeFirst();  // the request line
-    }
-    return lines;
+    const int end = headEnd(request);
+    const QByteArray head = end < 0 ? request : request.left(end);
+    // The first line is the request line, which is no header.
+    return QString::fromUtf8(head).split(QStringLiteral("\r\n")).mid(1);
 }
 
 // Without a blank line the head is incomplete, and the result is empty.
 QByteArray RawHttpPeer::bodyOf(const QByteArray& request) {
-    const int end = request.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    const int start = bodyStart(request);
+    return start < 0 ? QByteArray() : request.mid(start);
 }
 
 // The file is written and closed before the variable points to it, and the reload comes last so
